A scenario can check the rewards of an entry in the stage table through stages.stages[i], but not its Code, StageName or StageLevel. A stage panel holding the wrong record can therefore pass as long as the rewards match. Make these three values readable for each catalogue stage alongside the rewards, under the record's own member names. RewardGold and RewardAttribute must keep their names and texts.

The loop over GameInfo::StageCount registers exactly two fields per stage, RewardGold and RewardAttribute, and both read from s.stages through element. GameInfo::Stage also has Code, StageName and StageLevel, and no field is registered for them here. The rewards say what a stage pays but not which stage the record describes. If two records pay the same, a scenario that reads only the rewards cannot tell them apart, so a table in the wrong order could go unnoticed.

The simplest approach would be three more stages.read calls in the same loop body. Each would repeat the same nesting, with an outer lambda that captures i and an inner one that picks the member, and only the member would differ. I prefer a small helper next to objects, since objects already has this shape: it takes a group and a name and registers one reader per index. The helper takes a show function rather than a member pointer because StageName is a std::string, while fieldtext::text only has overloads for bool, int32_t and float. The four int32_t members share one pointer-to-member type, so they fit in a single list of name and member pairs, and StageName gets its own call that returns the string unchanged.

Take a record at index 0 with Code 0, StageName "Stage 1-1", StageLevel 1 and RewardGold 30. Today stages.stages[0].RewardGold reads "30", while stages.stages[0].StageName is not registered, so ScenarioDriver::read returns nullopt for it. With the new fields, StageName reads "Stage 1-1", StageLevel reads "1", Code reads "0", and RewardGold still reads "30". If the controller's table has only 10 entries, stages.stages[10].StageName reads "(none)", just as stages.stages[10].RewardGold already does, because both go through element with the same index.

The readers run long after registration, so the helper's lambda has to capture both the index and the show function by value. The show function in turn holds its own copy of the member pointer, so nothing refers back to the loop variables. The two reward names are still built from "stages[", the index, "]." and the member name, so existing scripts find them where they were. Registration order changes, because all indices of one member now come before the next member. That has no effect on lookups, since the driver keeps its fields in a map keyed by name. The new fields are read-only like the rewards, which fits a table that is copied from a fixed catalogue.

A test should load the hub with its stage panel active and compare all five fields of one ordinary stage and one boss stage with the catalogue's record at the same index. It should also check the last index, StageCount - 1, and check that a shortened table gives "(none)" for the new fields. The list of fields in docs/scenarios.md probably needs the three names as well, which is a separate follow-up.

@@ -52,6 +52,16 @@
     for (int i = 0; i < count; ++i)
         group.read(name + "[" + std::to_string(i) + "]",
                    [member, i](C& c) { return element(c.*member, i, nameOf); });
+}
+
+// Registers one member of the stage table's records, "stages[0].RewardGold", "stages[1].RewardGold"
+// and so on, for each of the catalogue's StageCount stages. show turns a record into the member's
+// text; an entry the controller's table lacks reads "(none)".
+template <class Show>
+void stageRecords(FieldGroup<StageSelectScript>& group, const std::string& name, Show show) {
+    for (int i = 0; i < GameInfo::StageCount; ++i)
+        group.read("stages[" + std::to_string(i) + "]." + name,
+                   [i, show](StageSelectScript& s) { return element(s.stages, i, show); });
 }
 
 // Registers the hub.* fields. The group may be a local because each getter copies the finder and
@@ -175,18 +185,15 @@
     for (int i = 0; i < S::kPages / 2; ++i)
         stages.read("SB[" + std::to_string(i) + "]",
                     [i](S& s) { return element(s.SB, i, [](const std::string& v) { return v; }); });
-    // The group's prefix comes before this name, so the full field for the first entry is
-    // "stages.stages[0].RewardGold". One pair is registered for each of the catalogue's StageCount
-    // stages, and an entry the table lacks reads "(none)".
-    for (int i = 0; i < GameInfo::StageCount; ++i) {
-        const std::string at = "stages[" + std::to_string(i) + "].";
-        stages.read(at + "RewardGold", [i](S& s) {
-            return element(s.stages, i, [](const GameInfo::Stage& st) { return text(st.RewardGold); });
-        });
-        stages.read(at + "RewardAttribute", [i](S& s) {
-            return element(s.stages, i, [](const GameInfo::Stage& st) { return text(st.RewardAttribute); });
-        });
-    }
+    // The group's prefix comes before these names, so the full field for the first entry's gold is
+    // "stages.stages[0].RewardGold". The whole record is readable: its numbers in decimal and its
+    // name as it stands.
+    for (auto [name, member] : {std::pair{"Code", &GameInfo::Stage::Code},
+                                {"StageLevel", &GameInfo::Stage::StageLevel},
+                                {"RewardGold", &GameInfo::Stage::RewardGold},
+                                {"RewardAttribute", &GameInfo::Stage::RewardAttribute}})
+        stageRecords(stages, name, [member](const GameInfo::Stage& st) { return text(st.*member); });
+    stageRecords(stages, "StageName", [](const GameInfo::Stage& st) { return st.StageName; });
 }
 
 }  // namespace
